In the crash injector, what a crash mode means is spread out. Init() only maps the value of VK_TEST_CRASH to a mode, and poll() then decides in seven near-identical conditions which thread crashes, what has to happen first and which crash is made. Adding or checking a mode means reading both and keeping them in step. Describe each mode in one place, so that poll() needs no knowledge of individual modes. The accepted names, the crashing thread, the conditions waited for and the crash made must stay as they are, including for malloc-segv.

Today the meaning of a mode is split between two functions. Init() holds k_Modes, an anonymous struct array that pairs a name such as "double-free" with an enumerator and nothing more. Everything else about the mode sits in poll(), where seven if statements each test s_eMode, test main or !main, in two cases test an extra condition, call Fire() and then call one of the VkInjected functions. The seven statements have the same shape and differ only in data.

That shape is easy to get wrong. A new mode that is added to k_Modes but forgotten in poll() is accepted from the environment and then silently does nothing. A condition written after Fire() instead of before it would use up the single shot, because Fire() sets s_bFired through exchange(true) as soon as the injector is armed. With seven copies, that ordering has to be right seven times, and I would rather have it right once.

So I give the table the missing columns. A named struct, Mode_t, holds the name, the enumerator, whether the main thread is the one that crashes, an optional readiness function and the function that makes the crash. Init() copies the matching row into s_Mode, which takes the place of s_eMode, and poll() evaluates one condition against that row. A mode that crashes in poll() is then fully described by its row, apart from any helper threads that Init() starts for it.

I considered a switch on the mode inside poll(). It would remove the repeated comparisons with s_eMode, but the thread test and the call to Fire() would still be repeated in every case, and the name table would stay separate. I also considered removing the enumerator altogether. Init() still needs to know when to start the logging threads or the display lock thread, and malloc() needs to recognise its own mode, so the enumerator keeps a real use and stays.

Two modes wait for something before they fire. Logging requires s_nLogged to be greater than 3000, and x-lock requires s_bDisplayLocked to be set. These become two small functions, FloodRunning() and DisplayLocked(), placed beside OnMainThread(). The other rows have a null m_pReady, which means that the crash can happen at the first suitable poll() after arming. The readiness test stays ahead of Fire() in the combined condition, so a call that comes too early does not consume the shot.

Take VK_TEST_CRASH set to "x-lock", armed, with a poll() off the main thread while s_bDisplayLocked is still false. The present code reaches the e_XLock statement, finds !main true and the lock flag false, and goes on to s_pPoll without calling Fire(). With the table, OnMainThread() is false and so equals m_bMainThread, DisplayLocked() returns false, and the condition again ends before Fire(). Once the flag is true, both versions call Fire(), and the first such call runs VkInjectedSegv().

The logging mode shows the boundary. With s_nLogged at 3000, a main-thread poll() does not crash under either form, because the comparison is strictly greater than; at 3001 it does, provided that Fire() has not already returned true. A poll() from another thread in this mode is refused in both forms, now because false does not equal the row's true.

The malloc-segv mode needs care, because poll() has no branch for it today; its crash is made in malloc(). Its row therefore has a null m_pCrash, and poll() checks for that before anything that could reach Fire(). Without that check, an armed poll() could take the shot that belongs to the allocator and then call a null pointer. The same check covers an unset or unknown VK_TEST_CRASH, since s_Mode then keeps its initial e_None value with a null crash function. In malloc() only the way the mode is read changes.

Initialisation order matters as well, since malloc() may probably run before Init() does. s_Mode is initialised from constants, so an early allocation reads e_None, just as it does with s_eMode now. The table needs the addresses of five functions with C linkage that are defined further down, so I declare them ahead of the unnamed namespace; inside it, they would get internal linkage. Init() still installs the SIGUSR2 handler before it starts any helper thread, and the crash functions are still called from poll() itself, with the call through s_pPoll after them, so poll() stays on the stack beneath the crash.

A test should pin down that each of the eight names still produces its own crash on its own thread. The most useful cases are x-lock armed before the display lock is held, logging at the 3000 boundary, and malloc-segv with many poll() calls between arming and the next allocation. An unknown name should leave poll() forwarding to s_pPoll even after arming. The crash tests that preload this library probably cover most of the modes already, but that still has to be checked.

@@ -29,15 +29,30 @@
 #include <cstring>
 #include <thread>
 
+// The crashes poll() makes, defined below.
+extern "C" void VkInjectedSegv();
+extern "C" void VkInjectedDoubleFree();
+extern "C" void VkInjectedAbort();
+extern "C" void VkInjectedFpe();
+extern "C" void VkInjectedIll();
+
 namespace {
 
 enum Mode_e { e_None, e_DoubleFree, e_MallocSegv, e_ThreadSegv, e_Logging, e_XLock, e_Abort, e_Fpe, e_Ill };
+
+struct Mode_t {
+  const char* m_pName;
+  Mode_e m_eMode;
+  bool m_bMainThread;   // the main thread's poll() crashes, else another thread's
+  bool (*m_pReady)();   // what the crash waits for once armed; null: nothing
+  void (*m_pCrash)();   // null: poll() does not make this mode's crash
+};
 
 using Poll_t = int (*)(pollfd*, nfds_t, int);
 using DbPrint_t = int32_t (*)(int32_t, const char*, const char*, ...);
 Poll_t s_pPoll = nullptr;
 DbPrint_t s_pDbPrint = nullptr;
-Mode_e s_eMode = e_None;
+Mode_t s_Mode = {nullptr, e_None, false, nullptr, nullptr};
 std::atomic<bool> s_bArmed{false};
 std::atomic<bool> s_bFired{false};
 std::atomic<uint64_t> s_nLogged{0};
@@ -46,6 +61,10 @@
 std::atomic<bool> s_bDisplayLocked{false};
 
 bool OnMainThread() { return gettid() == getpid(); }
+
+bool FloodRunning() { return s_nLogged.load() > 3000; }
+
+bool DisplayLocked() { return s_bDisplayLocked.load(); }
 
 // Once armed, true for the one call that makes the crash.
 bool Fire() { return s_bArmed.load() && !s_bFired.exchange(true); }
@@ -86,28 +105,27 @@
   s_pPoll = reinterpret_cast<Poll_t>(dlsym(RTLD_NEXT, "poll"));
   const char* mode = getenv("VK_TEST_CRASH");
   if (mode == nullptr) return;
-  static const struct {
-    const char* m_pName;
-    Mode_e m_eMode;
-  } k_Modes[] = {{"double-free", e_DoubleFree},
-                 {"malloc-segv", e_MallocSegv},
-                 {"thread-segv", e_ThreadSegv},
-                 {"logging", e_Logging},
-                 {"x-lock", e_XLock},
-                 {"abort", e_Abort},
-                 {"fpe", e_Fpe},
-                 {"ill", e_Ill}};
+  static const Mode_t k_Modes[] = {
+      {"double-free", e_DoubleFree, true, nullptr, &VkInjectedDoubleFree},
+      {"malloc-segv", e_MallocSegv, false, nullptr, nullptr},  // malloc() makes it
+      {"thread-segv", e_ThreadSegv, false, nullptr, &VkInjectedSegv},
+      {"logging", e_Logging, true, &FloodRunning, &VkInjectedSegv},
+      {"x-lock", e_XLock, false, &DisplayLocked, &VkInjectedSegv},
+      {"abort", e_Abort, true, nullptr, &VkInjectedAbort},
+      {"fpe", e_Fpe, true, nullptr, &VkInjectedFpe},
+      {"ill", e_Ill, true, nullptr, &VkInjectedIll},
+  };
   for (const auto& m : k_Modes)
-    if (strcmp(mode, m.m_pName) == 0) s_eMode = m.m_eMode;
+    if (strcmp(mode, m.m_pName) == 0) s_Mode = m;
   struct sigaction arm;
   memset(&arm, 0, sizeof arm);
   arm.sa_handler = &OnArm;
   sigaction(SIGUSR2, &arm, nullptr);
-  if (s_eMode == e_Logging) {
+  if (s_Mode.m_eMode == e_Logging) {
     s_pDbPrint = reinterpret_cast<DbPrint_t>(dlsym(RTLD_DEFAULT, "_Z7dbPrintiPKcS0_z"));
     for (int i = 0; i < 3 && s_pDbPrint != nullptr; ++i) std::thread(&LogAtFullRate).detach();
   }
-  if (s_eMode == e_XLock) std::thread(&HoldDisplayLock).detach();
+  if (s_Mode.m_eMode == e_XLock) std::thread(&HoldDisplayLock).detach();
   if (const char* seconds = getenv("VK_TEST_PREPARE_SECONDS")) {
     using Set_t = void (*)(unsigned);
     const Set_t set = reinterpret_cast<Set_t>(dlsym(RTLD_DEFAULT, "_Z36SetCrashReportPrepareSecondsForTestsj"));
@@ -155,16 +173,10 @@
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-  if (s_bArmed.load()) {
-    const bool main = OnMainThread();
-    if (s_eMode == e_DoubleFree && main && Fire()) VkInjectedDoubleFree();
-    if (s_eMode == e_ThreadSegv && !main && Fire()) VkInjectedSegv();
-    if (s_eMode == e_Logging && main && s_nLogged.load() > 3000 && Fire()) VkInjectedSegv();
-    if (s_eMode == e_XLock && !main && s_bDisplayLocked.load() && Fire()) VkInjectedSegv();
-    if (s_eMode == e_Abort && main && Fire()) VkInjectedAbort();
-    if (s_eMode == e_Fpe && main && Fire()) VkInjectedFpe();
-    if (s_eMode == e_Ill && main && Fire()) VkInjectedIll();
-  }
+  // Fire() comes last: it uses up the one shot.
+  if (s_bArmed.load() && s_Mode.m_pCrash != nullptr && OnMainThread() == s_Mode.m_bMainThread &&
+      (s_Mode.m_pReady == nullptr || s_Mode.m_pReady()) && Fire())
+    s_Mode.m_pCrash();
   return s_pPoll(fds, count, timeout);
 }
 
@@ -191,7 +203,7 @@
 
 void* malloc(size_t size) {
   if (s_bHeapBroken.load(std::memory_order_relaxed)) WaitForEver();
-  if (s_eMode == e_MallocSegv && Fire()) VkInjectedMallocSegv();
+  if (s_Mode.m_eMode == e_MallocSegv && Fire()) VkInjectedMallocSegv();
   return __libc_malloc(size);
 }
 
